An update-information document with comments between the XML prolog and its root element loads wrongly: the comment is taken for the root, so the real content never reaches the tree and lookups for update items find nothing. LoadXml should accept closed comments before the root element and load the element that follows them as the document element. Such comments need not be kept in the tree.

LoadXml treats what is left after the optional prolog cut and the trim as one element range. With skipProlog set, it removes text only up to the first '>', so a comment after the prolog survives and stands at the front of sjis. The loader then probably reads the comment's own '<' and '>' as the root's start tag. The text must end with the root's own end tag for the root to get children, so a root named after a comment gets none. The updater asks the document element for its "item" elements, so it would find no entry at all.

Take a prolog, a newline, "<!-- July list -->", another newline and "<r><v>1</v></r>". At present the loader receives the text from "<!--" onwards. The root is then probably an element named "!--" without children, although LoadXml still returns true. With the comment dropped first, the loader receives exactly "<r><v>1</v></r>", which is the case that already loads v.

I considered keeping the comments as children of the document. However, GetDocumentElement returns the first child only when it is an element, and the document is declared to have the root as its only child. A comment in front would therefore turn a wrong root into a null one. Dropping the comments keeps that contract. The visible cost is that they do not come back when the document is written out. Widening the skipProlog cut is no better, because that cut removes one tag whatever it is, and callers can also load text with skipProlog false.

The position of the step matters. If it came before the conversion, the bytes of a comment would no longer count in LooksLikeUtf8, and the choice of encoding could change for some files. After the conversion that choice stays as it is, and a byte order mark that the conversion skips no longer hides the "<!--". Searching Shift-JIS text bytewise is safe here, because '<', '!', '-' and '>' all lie below 0x40, where no trail byte falls. The Loader gets a view into sjis, which outlives it.

The step should act only when it can succeed. If a leading comment is not closed, or if no '<' follows the last comment, the whole text goes to the loader as today. For example, "<!-- only -->" loaded with skipProlog false leaves an empty remainder, so the loader still receives all of it. Several comments in a row, with blanks between them, are all passed over, and a tag inside a comment does not end it. A comment after the root keeps its documented effect, endTag 0 and no children. Tests should pin down one and several leading comments, a comment containing a tag, the unclosed comment, and the text that is only a comment.

@@ -26,6 +26,23 @@
   size_t b = s.find_first_not_of(kBlanks);
   if (b == std::string_view::npos) return {};
   return s.substr(b, s.find_last_not_of(kBlanks) - b + 1);
+}
+
+// The text from the root's tag on, without the comments (and the blanks after them) before it.
+// Example: "<!-- a --> <!-- <b> --><r></r>" gives "<r></r>". The text comes back whole when a
+// leading comment is not closed or when no tag follows the last one. The bytes searched for are
+// all below 0x40, so none of them can be the second half of a Shift-JIS character.
+std::string_view DropLeadingComments(std::string_view s) {
+  constexpr std::string_view kOpen = "<!--";
+  constexpr std::string_view kClose = "-->";
+  std::string_view rest = s;
+  while (rest.substr(0, kOpen.size()) == kOpen) {
+    // Sought from the '<' on, as Fragment does, so "<!-->" is an empty comment here too.
+    const size_t end = rest.find(kClose);
+    if (end == std::string_view::npos) return s;
+    rest = TrimBlanks(rest.substr(end + kClose.size()));
+  }
+  return !rest.empty() && rest.front() == '<' ? rest : s;
 }
 
 // Cuts the text into nodes. Element content is not parsed where it is found but put on a
@@ -475,10 +492,12 @@
   auto root = std::make_unique<CKXMLElement>();
   CKXMLElement& ref = *root;
   AppendChild(std::move(root));
-  Loader loader(sjis);
-  // The whole trimmed text is one element range, so it must end with the root's own end tag to get
-  // children. "<r><v>1</v></r>" loads v, but the same text followed by a comment leaves r with
-  // endTag 0 and no children.
+  // Comments before the root go only now: their bytes still count in the UTF-8 test above, and a
+  // byte order mark skipped by the conversion no longer stands in front of them.
+  Loader loader(DropLeadingComments(sjis));
+  // All the text left is one element range, so it must end with the root's own end tag to get
+  // children. "<r><v>1</v></r>" loads v, also after a comment, but the same text followed by a
+  // comment leaves r with endTag 0 and no children.
   loader.LoadElement(ref);
   return true;
 }
